The transverter dialog can save its rows without enabling the mapping, but the tests exercise that save only when it is refused over a missing offset. Please cover the successful case with no rig link up: complete rows are kept and shown when the dialog opens again, and the transverter mapping stays off. Operators who fill in the table before connecting a rig depend on this.

The summary at the top of the test file says that the transverter dialog saves its rows and shows them again, and the next thing it names is "Save && Enable", which lets the board's input choose the transverter. The dialog also has a second save, IdTrnvtSaveOnly, with a handler of its own, OnSaveOnly. The checks just before the aerial test cover a refusal: exactly one message, "No offset frequency specified for Transverter 3.", captioned "Configuration Error!", and the return code 5101. A refusal says nothing about whether a complete row is really stored by that button, or whether the mapping is left alone.

I want a separate test for the accepted save instead of more lines after the refusal. The refused dialog already has a result and an incomplete row, so continuing from there would mix two situations. I open the main window without starting a rig link, because that is when saving without enabling matters most. I fill in two rows: rows[1] has input "1", output "5", offset "116" and the note "2m", while rows[3] has input "2", offset "404" and the FM-only box ticked. Together they cover every text field and the check box, and rows[3] also leaves the output and notes empty.

Take the row with offset "116". The present refusal checks would still pass if the button dropped such a row silently, since they only look at the message and the code 5101 for a row without an offset. With the new test, "/Transverters/Trvtr2" must exist after the click, and a second dialog must show "1", "5", "116" and "2m" in rows[1]. "/Transverters/Trvtr1" must not exist, because rows[0] is left empty, which also catches a shift by one between the dialog's rows and the stored names. I check the values through the reopened dialog and not through the raw stored text, since what the operator sees again is the point here.

The other half is that nothing starts. After the save, Transverters().enabled has to be false and Io().top16Dll has to be empty. The second check is useful because the Top16 library is held in a pending place until polling starts, so top16Dll being set would mean that the board had been taken into use. I do not assert the dialog's return code for this save, because the stored rows and the idle mapping already describe the outcome I care about.

One practical risk is a message box: if the save were wrongly refused, a real box could wait for a person. I therefore create a ScriptedAsker before the click, so that a wrong refusal ends in failed checks on the settings and not in a hanging test. The button is looked up by its id and asserted to be non-null before it is used. The summary comment at the top also needs a sentence on this case, since it mentions only the save that enables the mapping.

@@ -3,7 +3,8 @@
 // libraries: the transverter dialog saves its rows and shows them again,
 // "Save && Enable" lets the board's input choose the transverter whose
 // offset moves the rig's frequency, and the aerial dialog saves its
-// settings and sets the relay board up.
+// settings and sets the relay board up.  Without a rig link the transverter
+// rows can still be saved; the mapping then stays off.
 #include "contests/contest_window_ui.h"
 
 #include "config/confg_ui.h"
@@ -218,6 +219,44 @@
     EXPECT_EQ(dialog.GetReturnCode(), 5101);
 }
 
+// The table filled in before any rig is connected: the rows are kept for
+// later and nothing is started.
+TEST_F(XvtrWindowTest, SaveOnlyKeepsTheRowsAndLeavesTheMappingOff)
+{
+    Open();
+    {
+        TrnvtCfDialog dialog(frame);
+        dialog.DoTrnvtCf();
+        dialog.rows[1].input->ChangeValue(W("1"));
+        dialog.rows[1].output->ChangeValue(W("5"));
+        dialog.rows[1].offset->ChangeValue(W("116"));
+        dialog.rows[1].notes->ChangeValue(W("2m"));
+        dialog.rows[3].input->ChangeValue(W("2"));
+        dialog.rows[3].offset->ChangeValue(W("404"));
+        dialog.rows[3].fmOnly->SetValue(true);
+        // Should the save be refused by mistake, the message goes here and the checks below fail,
+        // where a message box would hang the test.
+        ScriptedAsker asker;
+        wxButton* save = wxDynamicCast(dialog.FindWindow(IdTrnvtSaveOnly), wxButton);
+        ASSERT_NE(save, nullptr);
+        Click(save);
+    }
+    // rows[0] was left empty, so the first stored row is the second one.
+    EXPECT_FALSE(settings->Exists(SettingKey{"/Transverters/Trvtr1", ""}));
+    EXPECT_TRUE(settings->Exists(SettingKey{"/Transverters/Trvtr2", ""}));
+    EXPECT_FALSE(Transverters().enabled);
+    EXPECT_FALSE(Io().top16Dll);
+
+    TrnvtCfDialog again(frame);
+    again.DoTrnvtCf();
+    EXPECT_EQ(again.rows[1].input->GetValue(), W("1"));
+    EXPECT_EQ(again.rows[1].output->GetValue(), W("5"));
+    EXPECT_EQ(again.rows[1].offset->GetValue(), W("116"));
+    EXPECT_EQ(again.rows[1].notes->GetValue(), W("2m"));
+    EXPECT_EQ(again.rows[3].offset->GetValue(), W("404"));
+    EXPECT_TRUE(again.rows[3].fmOnly->GetValue());
+}
+
 TEST_F(XvtrWindowTest, AerialDialogSavesAndSetsTheRelayBoardUp)
 {
     Open();
